The tile rules tests hold refused calls to the rule that the caller's data stays as it was, but several of them check it too weakly. A refused tile list or shuffle is judged by the first output byte. A refused meld expansion is compared with a zeroed buffer, so clearing that buffer goes unnoticed. A refused wildcard kind is tried only while none is set, so a reset to none would pass as well. Make these checks cover the whole buffer and a wildcard that is really set, including refused lists whose wildcard copies come first.

The rule these tests protect is that a refused call changes nothing the caller owns. The header of the rules class promises this in words for the helpers concerned: `CountsToTiles` writes nothing when the total does not fit, `MeldTilesFor` returns 0 with nothing written, `ShuffleTiles` refuses with nothing written, and input that does not fit is refused with nothing changed. The present checks test only part of that promise, so a helper could break it and the tests would still pass.

The clearest gap is in the meld expansion. The loop starts from `BYTE out[4] = {}` and compares the result with `c.want`, which is four zeros for a refused case. Take `MJ_ACT_CHI_LEFT` with tile 0x08, a run that would leave its suit. If `MeldTilesFor` cleared `out` before returning 0, the buffer would hold 0, 0, 0, 0 both before and after the call, and both present checks would pass. With a second call over a buffer of 0xEE, the same fault leaves zeros where the marker was, and the new check fails at byte 0.

The wildcard setting has the same kind of gap. The present comment says that the refusal of 35 must leave the earlier setting in place, but the earlier setting is `MJ_NO_WILDCARD`. A `SetWildcardKind` that stores "none" and then returns false would satisfy `EXPECT_EQ(bortelan.GetWildcardKind(), MJ_NO_WILDCARD)` exactly as a correct one does. Once kind 33 has been set, the two behaviours differ: a correct refusal leaves 33, while the faulty one leaves 34. So I repeat the refusal after 33 is accepted and expect 33 afterwards.

For the refused values I use 35 and `MJ_NO_INDEX`, which is 255. The value 35 is the first one beyond both the last kind and `MJ_NO_WILDCARD`. The value 255 is what `TileToIndex` gives for a byte without an index, so it is the wrong argument that a caller is most likely to pass by accident. I keep the existing refusal made while no wildcard is set, because it covers a different starting state, but its comment has to change, since the claim about the earlier setting belongs to the new loop.

The list and shuffle tests do use a marker, but after a refusal they look only at element 0. That catches a list written from the front and cut short. It misses a write that begins elsewhere, and a shuffle can plausibly work from the top end downwards. If `ShuffleTiles` refused 17 tiles only after storing 0x05 in `out[16]`, the check of `out[0]` would still see 0xEE and pass. Looking at all 17 bytes reports byte 16 instead. The shuffle of 0 tiles gets the same full check, because it too must write nothing.

Several tests now need the same scan, so one small helper in the anonymous namespace makes sense. `Untouched` takes a half-open range and returns a `testing::AssertionResult`, so a failure names the first byte that changed and its new value. A `std::all_of` inside `EXPECT_TRUE` would find the same faults but would only print false. A loop of `EXPECT_EQ` in each test would repeat itself and could report one fault many times. The range bounds also let the helper check what lies past an accepted result.

The marker itself becomes `kMarker`, still 0xEE. It suits this job because its high nibble is above the honours suit, so it is not a valid tile, and because clearing a buffer never produces it. The helper and the fills that feed it have to agree on the value, and a shared constant guarantees that.

For the fitted list I keep the hand of 15 tiles and the refusal at capacity 14, and I add capacities 0, 1 and 4. Zero is the smallest size a caller can sensibly pass, 1 ends inside the four copies of 0x01, and 4 ends exactly after them. That last one matters most, because a check made kind by kind could accept the first kind and only then notice that the next does not fit. One marked buffer serves the whole loop: every round expects all 16 bytes to remain marked, so each round starts from a clean buffer unless an earlier one has already failed.

The accepted call with capacity 15 deserves more than its return value. I check that `tiles[0]` is 0x01 and `tiles[14]` is 0x04, which follows from index order with the counts 4, 4, 4 and 3. I also check that `tiles[15]` still holds the marker. That byte lies beyond the offered capacity, so a write to it would be an overrun in a caller with an exactly sized buffer.

The wildcard order needs its own refused case. `CountsToTiles` puts the copies of the wildcard before everything else, so they are probably written by a separate step. With kind 4 as the wildcard, the counts of one 0x02, two 0x05 and one 0x31 add up to 4. At capacity 2 both copies of 0x05 would fit, and the call must still return 0 and leave five marked bytes alone. At capacity 4 it returns 4 and the fifth byte stays marked. I put this in a separate test so that a failure points directly at the wildcard path.

In the meld loop I keep the zeroed call for every case, because comparing all four bytes with `c.want` also covers the fourth byte of a three-tile meld. Switching that buffer to the marker would demand that the fourth byte stays untouched after an accepted chow, which the header does not state clearly. So the marked call runs only where `c.n` is 0, which is where the promise of writing nothing applies.

For the accepted shuffle of 16 tiles, counting 0x05 over the first 16 bytes replaces the check of `out[15]` alone and includes it, because the count must be 16. The marker in `out[16]` is still checked. These expectations rest on the documented behaviour of the helpers, so the rules code should need no change, and a failure would mean that a helper does not keep its stated contract.

@@ -32,6 +32,17 @@
   m.kind = kind;
   m.centerTile = center;
   return m;
+}
+
+// Fills output buffers before a call. It is no valid tile, and clearing a buffer never gives it.
+constexpr BYTE kMarker = 0xEE;
+
+// Passes when bytes[from] up to, but not including, bytes[to] still hold the marker.
+testing::AssertionResult Untouched(const BYTE* bytes, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (bytes[i] != kMarker) return testing::AssertionFailure() << "byte " << i << " became " << int(bytes[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,14 +122,19 @@
 
 TEST(TileCounts, RefusesATotalThatDoesNotFitTheList) {
   CGameRules rules;
-  // 4 + 4 + 4 + 3 = 15 tiles, one more than the 14 offered. The result must be 0 with nothing
-  // written, not a list cut short.
+  // 4 + 4 + 4 + 3 = 15 tiles, one more than the largest size refused here. The result must be 0
+  // with nothing written, not a list cut short, even where the first kind would fit exactly.
   auto counts = Counts({{0x01, 4}, {0x02, 4}, {0x03, 4}, {0x04, 3}});
   BYTE tiles[16];
-  std::memset(tiles, 0xEE, sizeof(tiles));
-  EXPECT_EQ(rules.CountsToTiles(counts.data(), tiles, 14), 0);
-  EXPECT_EQ(tiles[0], 0xEE);
+  std::memset(tiles, kMarker, sizeof(tiles));
+  for (int capacity : {0, 1, 4, 14}) {
+    EXPECT_EQ(rules.CountsToTiles(counts.data(), tiles, capacity), 0) << capacity;
+    EXPECT_TRUE(Untouched(tiles, 0, 16)) << capacity;
+  }
   EXPECT_EQ(rules.CountsToTiles(counts.data(), tiles, 15), 15);
+  EXPECT_EQ(tiles[0], 0x01);
+  EXPECT_EQ(tiles[14], 0x04);
+  EXPECT_TRUE(Untouched(tiles, 15, 16));
 }
 
 TEST(TileCounts, WildcardCopiesComeFirst) {
@@ -133,6 +149,21 @@
   EXPECT_TRUE(std::equal(want, want + 4, tiles));
 }
 
+TEST(TileCounts, RefusedListHoldsNoWildcardCopies) {
+  CGameRules rules(RULES_BORTELAN);
+  ASSERT_TRUE(rules.SetWildcardKind(4));
+  auto counts = Counts({{0x02, 1}, {0x05, 2}, {0x31, 1}});
+  BYTE tiles[5];
+  std::memset(tiles, kMarker, sizeof(tiles));
+  // Two places would hold both copies of 0x05, which come first, but the whole list needs four.
+  for (int capacity : {1, 2, 3}) {
+    EXPECT_EQ(rules.CountsToTiles(counts.data(), tiles, capacity), 0) << capacity;
+    EXPECT_TRUE(Untouched(tiles, 0, 5)) << capacity;
+  }
+  EXPECT_EQ(rules.CountsToTiles(counts.data(), tiles, 4), 4);
+  EXPECT_TRUE(Untouched(tiles, 4, 5));
+}
+
 TEST(Wildcard, OnlyBortelanHoldsOneAndOnlyAKindOrNone) {
   CGameRules kestova, dremasol(RULES_DREMASOL), bortelan(RULES_BORTELAN);
   EXPECT_EQ(bortelan.GetWildcardKind(), MJ_NO_WILDCARD);
@@ -141,12 +172,17 @@
   // Index 0 is a real kind, so this refusal can only come from the rule set.
   EXPECT_FALSE(dremasol.SetWildcardKind(0));
   EXPECT_FALSE(dremasol.HasWildcard());
-  // 35 lies beyond the last kind, 33. The refusal must also leave the earlier setting in place,
-  // which the next line checks.
+  // 35 lies beyond the last kind, 33, and beyond MJ_NO_WILDCARD, 34.
   EXPECT_FALSE(bortelan.SetWildcardKind(35));
   EXPECT_EQ(bortelan.GetWildcardKind(), MJ_NO_WILDCARD);
   EXPECT_TRUE(bortelan.SetWildcardKind(33));
   EXPECT_TRUE(bortelan.HasWildcard());
+  // A refusal must also leave the earlier setting in place. Only a kind that is really set can
+  // tell a kept setting from one reset to none.
+  for (BYTE bad : {BYTE(35), MJ_NO_INDEX}) {
+    EXPECT_FALSE(bortelan.SetWildcardKind(bad)) << int(bad);
+    EXPECT_EQ(bortelan.GetWildcardKind(), 33) << int(bad);
+  }
   EXPECT_TRUE(bortelan.SetWildcardKind(MJ_NO_WILDCARD));
   EXPECT_FALSE(bortelan.HasWildcard());
 }
@@ -182,6 +218,13 @@
     BYTE out[4] = {};
     EXPECT_EQ(CGameRules::MeldTilesFor(c.action, c.tile, out), c.n) << int(c.action) << " " << int(c.tile);
     EXPECT_TRUE(std::equal(out, out + 4, c.want)) << int(c.action) << " " << int(c.tile);
+    if (c.n == 0) {
+      // Zeros cannot show a refused call that clears the buffer, so it is repeated over the marker.
+      BYTE marked[4];
+      std::memset(marked, kMarker, sizeof(marked));
+      EXPECT_EQ(CGameRules::MeldTilesFor(c.action, c.tile, marked), 0) << int(c.action) << " " << int(c.tile);
+      EXPECT_TRUE(Untouched(marked, 0, 4)) << int(c.action) << " " << int(c.tile);
+    }
   }
 }
 
@@ -212,14 +255,14 @@
 TEST(Shuffle, RefusesMoreThanItsWorkAreaAndIgnoresNothing) {
   BYTE src[17], out[17];
   std::memset(src, 0x05, sizeof(src));
-  std::memset(out, 0xEE, sizeof(out));
+  std::memset(out, kMarker, sizeof(out));
   EXPECT_FALSE(CGameRules::ShuffleTiles(src, 17, out));
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(Untouched(out, 0, 17));
   EXPECT_TRUE(CGameRules::ShuffleTiles(src, 0, out));
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(Untouched(out, 0, 17));
   EXPECT_TRUE(CGameRules::ShuffleTiles(src, 16, out));
-  EXPECT_EQ(out[15], 0x05);
-  EXPECT_EQ(out[16], 0xEE);
+  EXPECT_EQ(std::count(out, out + 16, 0x05), 16);
+  EXPECT_TRUE(Untouched(out, 16, 17));
 }
 
 TEST(RemoveTiles, RemovesTheFirstEqualTilesKeepingOrder) {
